After an import in the library window, the display does not match what was imported. The thumbnail grid keeps its old scroll position although the first library is now selected, and when that library is damaged, the error message appears over the old list. After a copy, the grid should start at the top, and the list should be current before the message opens.

`ImportClicked` runs `browser_.ImportLibrary` inside `Guarded`. When the result is `ImportResult::Copied`, it refills the list and the grid but leaves the vertical scroll bar of `gridBox_` alone. A successful copy makes the browser select the first library and its first picture, so the old scroll offset belongs to a different library. If the bar stands at 400 and the new grid is tall enough, it stays at 400 and the selected picture is out of view. With the new code the value is 0.

The second fault is one of order. `ImportLibrary` can throw a `LumoraError` after the file has been copied, because the first library of the rebuilt list may be damaged. The exception skips the refill in the lambda, so `Guarded` calls `ShowLibrary` and then `Tell`, and the closing `ShowLibraries` runs only once the modal message is dismissed. Take a folder with a damaged library A, into which the user imports a valid library B. At present the message about A appears while the list still lacks B; afterwards B is already listed when the message opens. The comment in `Guarded` says that the window behind the message shows what the browser kept, and for the list this is not true today.

The obvious alternative is to call `ShowLibraries` in the catch block of `Guarded`. I decide against it because `Guarded` also serves clicks in the list, and clearing and refilling a `QListWidget` from within its own row-change signal is fragile. Instead, the import catches the error, refills the list and rethrows, so `Guarded` still does the redraw and shows the message. A short comment there records why the list is not its concern.

A declined overwrite still has to put the browser's selected row back, so `ShowLibraries` runs on that path too, while the grid and its scroll position stay untouched. Each of the three outcomes then refills the list exactly once, which makes the closing call unnecessary. A test with its own `FileDialogs` should check that the bar is at 0 after a copy, that it keeps its value after a declined overwrite, and that the list already has the new entry while the message about a damaged first library is open.

@@ -267,7 +267,8 @@
         operation();
     } catch (const LumoraError& e) {
         // Redraws before the modal message, so the window behind it already shows what the browser
-        // kept.
+        // kept. The list is not refilled here, because a failed switch runs inside the list's own
+        // signal; an operation that changes the list refills it before its error gets here.
         ShowLibrary();
         context_.Tell(QString::fromUtf8(e.what()));
     }
@@ -310,15 +311,23 @@
         return context_.Ask(context_.Texts().MessageText(u"OverwriteFile")) == TMessage_Form::kYes;
     };
     Guarded([this, &source, &confirmOverwrite] {
-        // A copied file can change the library list, so list and grid are refilled at once.
-        if (browser_.ImportLibrary(source, confirmOverwrite) == ImportResult::Copied) {
+        auto result = ImportResult::Declined;
+        try {
+            result = browser_.ImportLibrary(source, confirmOverwrite);
+        } catch (const LumoraError&) {
+            // The file may be copied already, so the list is refilled before Guarded's message.
             ShowLibraries();
+            throw;
+        }
+        // After a declined overwrite too, this puts the browser's selected row back without
+        // calling SelectLib.
+        ShowLibraries();
+        if (result == ImportResult::Copied) {
+            // A copy selects the first library, which starts at the top of its grid.
             ShowLibrary();
+            gridBox_->verticalScrollBar()->setValue(0);
         }
     });
-    // Runs after a copy, a declined overwrite or an error alike, putting the browser's selected
-    // row back without calling SelectLib.
-    ShowLibraries();
 }
 
 void TLibrary_Form::AboutClicked()
